In multiplayer with cl_vsmoothing on, the first-person eye handles sudden changes of place badly. After a teleport or a respawn it keeps drawing from the old place for most of the smoothing delay, flicks to the live position, then falls back behind it. When a spectator switches to another player standing close by, the eye glides from one to the other. Origins recorded before the game clock went back can also be taken for recent ones. The eye should be at the new place at once and trail from there. Smoothing of ordinary movement must not change.

With cl_vsmoothing on, SmoothOverHistory computes t, the current time minus the delay, looks for the recorded origin at or before t, and blends from it towards the entry that follows. This gives an eye that trails the predicted origin by a fixed time. It assumes that neighbouring entries are joined by movement, and RecordOrigin never checks that: it stores any origin that differs from the last one, however far away it is.

The one defence is in the blend, which gives up when the two entries are 64 units or more apart. That test only fires once t has reached the last entry before the jump. Until then, both entries around t belong to the old place, so the blend succeeds and moves the eye back there. When the test does fire, the function returns without any shift and the eye sits on the live origin. As soon as t passes the arrival and a later entry exists, smoothing resumes and the eye falls back.

Some numbers show this, assuming the loop picks the latest entry that is not after t. Take a delay of 0.045 seconds, a frame every 0.01 seconds and a player running along x at 320 units per second, so 3.2 units per frame. The entry at 9.99 has x = 0, and at 10.00 the player arrives at x = 1000 and keeps running. At 10.02, t is 9.975 and the eye is drawn at x = -4.8, on the wrong side of the teleport. At 10.04, t is 9.995, the gap is 1000 units, and the eye goes to the live x = 1012.8. At 10.05, t is 10.005 and the eye drops back to x = 1001.6.

What I want for the same frames is x = 1000 at 10.00, at 10.02 and at 10.04, and then 1001.6 at 10.05. The eye arrives with the player, waits there until it is as late as cl_vsmoothing asks, and then trails as usual. The value at 10.05 is the same as today, because from that moment both entries lie after the jump.

A jump is best recognised where an origin is recorded, since that is where it can be compared with the one before. So RecordOrigin will remember the place and the time of the latest jump, and SmoothOverHistory will use that place while t is earlier than that time. I keep the limit of 64 units with the same comparison, so a gap of exactly 64 still counts as a jump. Once the jump is marked, the test inside the blend has nothing left to do: a pair that far apart is only reached when t is at or past the arrival, where frac is capped at 1 and the result is the arrival itself.

A smaller remedy would be to empty the history at every jump. That removes the view from the old place, but the eye would then follow the live origin until the new entries are old enough, and step back by one delay's worth of movement at that point. At 320 units per second and 0.045 seconds that is 14.4 units, so the visible backward step would remain. Waiting at the arrival avoids it.

Distance alone does not catch a spectator who switches between two players standing within 64 units of each other. The blend then runs from one player to the other, although nobody moved along that line. The observer target is already available as g_iUser2, so I store it with the history and treat a change of target as a jump. This check has to come before the early return for an unchanged origin, otherwise the stored target could go stale. If both players share the same origin, marking a jump is harmless, because the eye waits exactly at the origin they share.

Remembering a jump time brings a new risk if the clock goes back, for example on a new level or when a demo starts over. A jump stored at time 100 would hold the eye in place for as long as t stays below 100. Old entries have a similar weakness today: after a rewind of half a second, an entry from the earlier pass can have a time that fits t and be used as if it were recent. When pparams->time is less than g_lastTime, I therefore drop the history and the jump together. g_lastTime probably holds the time of the previous first-person frame, and the clock probably does not run backwards by tiny amounts in normal play; both should be checked.

An empty history needs care as well. The first origin written into it has no predecessor, so it must not count as a jump, whatever the last recorded origin happens to be. The eye then stays on the live origin until the history reaches back far enough, which matches what the blend does now when it finds no entry. Since CurrentOrigin now starts again from zero when the history is dropped, its comment about entries ever written has to change.

To keep SmoothOverHistory readable, I separate the look-up from the use of its result. The search and the blend become a function that answers where the player was at time t, or reports that the history cannot tell. SmoothOverHistory keeps its conditions and the correction of a negative cl_vsmoothing, chooses between the arrival and that answer, and applies the same shift to simorg, vieworg and the weapon. For movement without a jump the arithmetic is identical.

Two jumps within one delay are covered too. The second replaces the first, so the eye goes straight to the latest arrival instead of visiting the place in between. That seems right to me, since the player is no longer there.

Tests should pin down the teleport sequence above at 10.02, 10.04 and 10.05, including the weapon's origin, which must move with the eye. Others should cover a gap just under 64 units, which still blends, a gap of exactly 64, which does not, and a change of g_iUser2 over a short distance. A last one should mark a jump at a late time, set the clock back, and check that the eye is not held at the old arrival.

@@ -24,13 +24,20 @@
 // The eye climbs steps at this speed, never lagging further than kMaxStepLag.
 constexpr float kStepSpeed = 150.0f;
 constexpr float kMaxStepLag = 18.0f;
+// Two origins in a row at least this far apart are a jump (a teleport, a respawn), not movement.
+constexpr float kOriginJump = 64.0f;
 
 // The last distinct predicted origins and when they came.
 struct viewinterp_t
 {
 	vec3_t Origins[kOriginHistory];
 	float OriginTime[kOriginHistory];
-	int CurrentOrigin;  // entries ever written; the slot is this modulo 64
+	int CurrentOrigin;  // entries written since the history began; the slot is this modulo 64
+	int Target;         // g_iUser2 when the last origin came
+	// The latest jump: where the player arrived and when.
+	bool Jumped;
+	vec3_t JumpOrigin;
+	float JumpTime;
 };
 
 viewinterp_t g_interp = {};
@@ -154,8 +161,33 @@
 	}
 }
 
+// Whether this origin was not reached by moving from the last recorded one.
+bool IsOriginJump(const float *origin)
+{
+	if (g_interp.CurrentOrigin == 0)
+		return false;
+	// A spectator now follows someone else.
+	if (g_iUser2 != g_interp.Target)
+		return true;
+	vec3_t moved;
+	_VectorSubtract(origin, g_lastRecordedOrigin, moved);
+	return !(Length(moved) < kOriginJump);
+}
+
 void RecordOrigin(const ref_params_t *pparams)
 {
+	// The clock went back: the times of the history mean nothing any more.
+	if (pparams->time < g_lastTime)
+		g_interp = viewinterp_t();
+
+	if (IsOriginJump(pparams->simorg))
+	{
+		_VectorCopy(pparams->simorg, g_interp.JumpOrigin);
+		g_interp.JumpTime = pparams->time;
+		g_interp.Jumped = true;
+	}
+	g_interp.Target = g_iUser2;
+
 	if (VectorCompare(pparams->simorg, g_lastRecordedOrigin))
 		return;
 	_VectorCopy(pparams->simorg, g_lastRecordedOrigin);
@@ -166,15 +198,10 @@
 	g_interp.CurrentOrigin = g_interp.CurrentOrigin == INT_MAX ? kOriginHistory : g_interp.CurrentOrigin + 1;
 }
 
-// In multiplayer, the eye follows the predicted origin cl_vsmoothing seconds late.
-void SmoothOverHistory(ref_params_t *pparams, cl_entity_t *view)
-{
-	if (cl_vsmoothing == nullptr || cl_vsmoothing->value == 0.0f || !pparams->smoothing || pparams->maxclients <= 1)
-		return;
-	if (cl_vsmoothing->value < 0.0f)
-		gEngfuncs.Cvar_SetValue("cl_vsmoothing", 0.0f);
-
-	const float t = pparams->time - cl_vsmoothing->value;
+// Where the player was at time t, blended from the entries around it; false when the
+// history cannot tell.
+bool OriginAt(float t, float *origin)
+{
 	int slot = -1;
 	for (int i = 1; i < kOriginHistory - 1; ++i)
 	{
@@ -186,22 +213,36 @@
 		}
 	}
 	if (slot < 0 || g_interp.OriginTime[slot] == 0.0f)
-		return;
+		return false;
 	const int next = HistorySlot(slot + 1);
 	const float dt = g_interp.OriginTime[next] - g_interp.OriginTime[slot];
 	if (!(dt > 0.0f))
-		return;
+		return false;
 
 	float frac = (t - g_interp.OriginTime[slot]) / dt;
 	if (frac > 1.0f)
 		frac = 1.0f;
 	vec3_t delta;
 	_VectorSubtract(g_interp.Origins[next], g_interp.Origins[slot], delta);
-	if (!(Length(delta) < 64.0f))
+	VectorMA(g_interp.Origins[slot], frac, delta, origin);
+	return true;
+}
+
+// In multiplayer, the eye follows the predicted origin cl_vsmoothing seconds late. After a
+// jump it waits where the player arrived until it is that late again.
+void SmoothOverHistory(ref_params_t *pparams, cl_entity_t *view)
+{
+	if (cl_vsmoothing == nullptr || cl_vsmoothing->value == 0.0f || !pparams->smoothing || pparams->maxclients <= 1)
 		return;
-
+	if (cl_vsmoothing->value < 0.0f)
+		gEngfuncs.Cvar_SetValue("cl_vsmoothing", 0.0f);
+
+	const float t = pparams->time - cl_vsmoothing->value;
 	vec3_t smoothed, shift;
-	VectorMA(g_interp.Origins[slot], frac, delta, smoothed);
+	if (g_interp.Jumped && t < g_interp.JumpTime)
+		_VectorCopy(g_interp.JumpOrigin, smoothed);
+	else if (!OriginAt(t, smoothed))
+		return;
 	_VectorSubtract(smoothed, pparams->simorg, shift);
 	_VectorAdd(pparams->simorg, shift, pparams->simorg);
 	_VectorAdd(pparams->vieworg, shift, pparams->vieworg);
